Copying a folder can report success although the copy is not complete. A source folder whose listing breaks off with a read error is treated as finished, and an existing non-folder at the destination path is accepted as if it were the folder. Both cases should fail with the documented read and write errors and a log line. The log line for a destination folder that cannot be created should name the destination, not the source.

copy_dir has two spots where a failure passes as success. The loop condition takes any null from readdir as the end of the folder, but readdir also returns null on an error and reports the difference only through errno. Since result starts as OK and the null simply ends the loop, an I/O error halfway through a listing most likely comes back as OK with the remaining children missing. The update thread copies the installation folder into the working folder with ensure_copy, so a quiet gap there would mean a staged update built on an incomplete tree.

The second spot is the mkdir check, which lets every EEXIST through. The comment says that an existing destination folder is reused, yet mkdir gives EEXIST for anything that stands at that path, including a regular file. Take an empty source folder and a destination that is a regular file: mkdir returns -1 with errno 17 on Linux, the condition is false, the loop sees only "." and "..", and the result stays OK although no folder exists. With the new check the same input logs the destination with err: 17 and returns WRITE_ERROR. If the source folder has children, the present code probably fails on the first one that is not skipped, with a message about that child instead of the real cause. When that child is a link, the code probably changes too, because ensure_copy_symlink returns only OK or READ_ERROR, while the folder itself now fails first with WRITE_ERROR.

For the existing path I use stat, not lstat. A destination that is a link to a folder is accepted today, and lstat would start refusing it. A dangling link makes stat fail, and that counts as not being a folder. I save errno from mkdir before calling stat, so that the log reports why mkdir failed and not whatever stat left behind. The message speaks of the destination directory but prints source, so I pass the destination path there; the wording and the return code for a failed mkdir stay as they are.

For the listing, errno has to be cleared before each readdir call, not once before the loop, because the work done for a child can leave a stale value that would look like a listing error at the end. That is why the call moves out of the while condition into the loop body. With errno at 0 after a null, the loop ends as it does now; with EIO, for example, it logs the source folder and sets READ_ERROR. I break instead of returning at once, so that the open dir still goes through the shared cleanup after the loop.

A test should pin down that an empty folder copied onto a regular file gives WRITE_ERROR and leaves that file alone, and that an existing folder, or a link to one, is still accepted as the destination. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a stubbed readdir to be covered.

@@ -152,11 +152,18 @@
 
 UpdaterError copy_dir(Copy& copy, const struct stat& st) {
   const char* source = copy.source.c_str();
+  const char* destination = copy.destination.c_str();
   // An existing destination folder is reused, and a new one gets the source folder's mode.
-  if (::mkdir(copy.destination.c_str(), st.st_mode) != 0 && errno != EEXIST) {
-    update_log_printf("ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d", source, -1,
-                      errno);
-    return WRITE_ERROR;
+  if (::mkdir(destination, st.st_mode) != 0) {
+    int mkdir_error = errno;
+    struct stat existing {};
+    // mkdir reports EEXIST for anything that stands there, so only a folder, or a link to one, is
+    // accepted.
+    if (mkdir_error != EEXIST || ::stat(destination, &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+      update_log_printf("ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d",
+                        destination, -1, mkdir_error);
+      return WRITE_ERROR;
+    }
   }
   DIR* dir = ::opendir(source);
   if (dir == nullptr) {
@@ -168,7 +175,18 @@
   std::size_t source_length = copy.source.length;
   std::size_t destination_length = copy.destination.length;
   UpdaterError result = OK;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno, so it
+    // is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        update_log_printf("ensure_copy_recursive: failed to read the directory: %s, err: %d", source, errno);
+        result = READ_ERROR;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     std::size_t name_length = std::strlen(name);
